When a dictionary has a fault that random choice keeps hitting, `glossmith generate` writes the same error report to the error stream again for each failed try. A large run buries the few different failures under copies of each other, and nothing tells how often each one came. Add a `--group-errors` switch. With it, a failure that comes back should not be printed in full again. After the run, a short list should tell how often each numbered failure occurred, most frequent first. Very many different failures must not make memory grow without bound. Without the switch, the output stays as it is.

The `OnError` handler in `RunJob` gets one call for each failure the job reports. It takes either the report a worker made, through `job.FailedReport()`, or builds one from `job.FailedGenerator()`, and in both cases hands it straight to `PrintReport`. Nothing remembers what was printed before, so two identical failures give two identical blocks of text on `err`. Only a recursion or a lack of memory ends the job there; after anything else the job goes on with the next try, and the next report follows.

That adds up quickly. Suppose a run asks for 25 lines with 5 tries each, and one request in the dictionary fails whenever it is reached. In the worst case 125 reports appear, each with a heading, a message and one indented line per path entry. If a second, rarer fault shows up twice in that run, its two reports sit somewhere among more than a hundred copies of the first. The reader has to find them by eye and has no count of either.

I make this an opt-in switch, `--group-errors`, and leave the default output alone. Scripts may already read the error stream, and a benchmark calls `RunGenerate` directly, so a changed default could surprise somebody. The switch takes no value, so `ReadOptions` only has to recognise the name and set a flag, exactly as it does for `--trace` and `--summary`.

The simplest alternative is to suppress a report when it equals the previous one. That fails as soon as two faults alternate: A, B, A, B would still print four blocks. Comparing against everything seen so far is what the reader actually needs, and a `QHash` from report text to number does that with one lookup per failure.

Another alternative is to keep everything until the run ends and then print a grouped list. I reject that because a long run would show nothing about its failures until it is over, and somebody watching wants to see a new kind of failure when it first happens. So the first occurrence is written to `err` in full right away, under a line such as `failure 1:`, and only later occurrences are reduced to a count.

The next question is what makes two failures the same. I compare the whole text of the report: heading, message and path. The same message reached through a different path counts as a different failure, because the path is what tells the author of the dictionary where to look. This can split one underlying mistake into several numbered failures, but merging them would hide a place that also needs attention.

To compare reports I need the text as a string and not only as output. `PrintReport` writes directly into the stream, so I turn it into `ReportText`, which returns the same lines as a `QString`: the heading, the message, then each path row with its two leading spaces and its non-empty columns joined by a blank. Both modes use that one function, so the ungrouped output and the first grouped occurrence cannot drift apart in layout.

The state lives in a small class, `TFailurePrinter`, which is given the flag and the error stream. Its `Add` takes over from the two `PrintReport` calls in the handler. With grouping off, it writes the text and returns, which is what happens today. With grouping on, it looks the text up, and either raises the count or prints the report with a new number. According to the job's interface, `OnError` runs on the thread that started the job, even when workers make the lines, so the class needs no lock.

A bound is needed because messages can contain words or values from the line being made. In a bad case nearly every report is different, and a run of millions of lines would then keep millions of texts. After `kMaxKinds`, which is 1000, a report that matches none of the numbered ones is printed in full without a number and only added to a separate counter. No report is lost that way; it is merely not grouped. Reports that match one of the 1000 are still counted.

With the earlier example, the present lines print 123 blocks for the common fault and 2 for the rare one, 125 if I take them as separate failures. With the switch, `err` gets one block under `failure 1:` and one under `failure 2:`, assuming the common fault comes first. The list then starts with `failures: 125`, followed by ` 123 x failure 1: ` and ` 2 x failure 2: `, each with its message. The counts are right-aligned to the width of the largest one.

The message in that list is reduced to one line with `simplified()`, since a message may contain line breaks and would otherwise break the rows. The number in front leads back to the full block. The sort is stable, so failures with equal counts stay in the order in which they first came. That keeps the output deterministic for a given sequence of failures, which matters for a run repeated with the same seed.

The list is printed in `RunGenerate` right after `printer.Finish(session)`, so it comes after the last result has been handed to the output and before the parse data that `--parse` writes to the same stream. A run that ends early through a recursion still reaches this point, and the recursion appears as a numbered failure with its own count. Running out of memory is not part of the list, because the handler returns before it builds a report, and `RunJob` has its own message for it. When nothing failed, or when the switch is absent, the total is zero and `PrintTally` writes nothing.

The exit status does not depend on any of this. The handler still sets `fatal` and terminates the job in the same cases, and `TFailurePrinter` returns nothing to the code that works out the status. One thing outside this code still has to be checked: the argument parser probably passes an unfamiliar switch through without a value, and any help text that lists the options of `generate` would have to mention the new one separately.

A test should run a dictionary whose only answer always fails, with and without the switch. Without it, the error stream should hold the report once per failed try and no `failure 1:` line. With it, the report should appear once, and the last row should give the number of tries. A second case with two faults of different frequency should pin down the numbering by first appearance and the order by count. A clean run with the switch should leave the error stream empty.

@@ -25,6 +25,10 @@
 #include <QTimer>
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -46,6 +50,7 @@
   bool unique = false;
   bool summary = false;
   bool trace = false;
+  bool groupErrors = false;  // --group-errors: a failure that comes back is counted, not printed again
   std::optional<int> jobs;  // --jobs: the per-line scheme with this many workers (0: one a core)
 
   TOutputFormat Format() const {
@@ -74,6 +79,8 @@
       o.unique = true;
     } else if (name == u"--summary") {
       o.summary = true;
+    } else if (name == u"--group-errors") {
+      o.groupErrors = true;
     } else if (name == u"--trace") {
       o.trace = true;
     } else if (name == u"--jobs") {
@@ -88,15 +95,91 @@
   return {};
 }
 
-void PrintReport(const TErrorReport& report, QTextStream& err) {
-  err << PlainLines(report.heading) << "\n" << PlainLines(report.message) << "\n";
+// A report as the terminal shows it: the heading, the message and the path, a row a line.
+QString ReportText(const TErrorReport& report) {
+  QString text = PlainLines(report.heading);
+  text += u'\n';
+  text += PlainLines(report.message);
+  text += u'\n';
   for (const auto& row : report.path) {
     QString line = row[0];
     for (int c = 1; c < 3; ++c)
       if (!row[c].isEmpty()) line += u' ' + row[c];
-    err << "  " << PlainLines(line) << "\n";
-  }
-}
+    text += QStringLiteral("  ");
+    text += PlainLines(line);
+    text += u'\n';
+  }
+  return text;
+}
+
+// Tells the failures of a run on the error stream. Ungrouped, every report is printed as it
+// comes. Grouped, a report is printed in full, under a number, when it first comes; the same
+// one again is only counted, and PrintTally tells the counts once the run has ended.
+class TFailurePrinter {
+public:
+  // More different reports than this are not kept: those that come after are printed in full,
+  // without a number, so that a run whose every failure differs does not fill the memory.
+  static constexpr int kMaxKinds = 1000;
+
+  TFailurePrinter(bool grouped, QTextStream& err) : m_grouped(grouped), m_err(err) {}
+
+  void Add(const TErrorReport& report) {
+    const QString text = ReportText(report);
+    if (!m_grouped) {
+      m_err << text;
+      return;
+    }
+    ++m_total;
+    // The path belongs to the comparison: the same message from another place is another failure.
+    if (const auto known = m_indexes.constFind(text); known != m_indexes.constEnd()) {
+      ++m_kinds[size_t(*known)].count;
+      return;
+    }
+    const int index = int(m_kinds.size());
+    if (index >= kMaxKinds) {
+      ++m_unnumbered;
+      m_err << text;
+      return;
+    }
+    TKind kind;
+    kind.number = index + 1;
+    kind.message = PlainLines(report.message).simplified();
+    kind.count = 1;
+    m_kinds.push_back(kind);
+    m_indexes.insert(text, index);
+    m_err << "failure " << kind.number << ":\n" << text;
+  }
+
+  // How often each numbered failure came, the most frequent first; those that came equally often
+  // stay in the order of their numbers. Nothing when no failure was grouped.
+  void PrintTally() const {
+    if (m_total == 0) return;
+    std::vector<TKind> kinds = m_kinds;
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const TKind& a, const TKind& b) { return a.count > b.count; });
+    const auto width = QString::number(kinds.front().count).size();
+    m_err << "failures: " << m_total << "\n";
+    for (const TKind& kind : kinds) {
+      m_err << "  " << QString::number(kind.count).rightJustified(width) << " x failure " << kind.number << ": "
+            << kind.message << "\n";
+    }
+    if (m_unnumbered > 0) m_err << "  " << m_unnumbered << " more without a number, each printed in full\n";
+  }
+
+private:
+  struct TKind {
+    int number = 0;   // as printed, from 1
+    QString message;  // on one line
+    quint64 count = 0;
+  };
+
+  const bool m_grouped;
+  QTextStream& m_err;
+  std::vector<TKind> m_kinds;     // in the order first met
+  QHash<QString, int> m_indexes;  // a report's text -> its index in m_kinds
+  quint64 m_total = 0;            // the failures of a grouped run
+  quint64 m_unnumbered = 0;       // those of them beyond kMaxKinds
+};
 
 void PrintSummary(const TSession& session, quint32 tries, QTextStream& err) {
   for (const TSummaryGroup& group : BuildSummary(session, tries)) {
@@ -118,7 +201,8 @@
 
 // Runs the job to its end on a thread of its own while this thread answers its calls and
 // prints the results.
-TJobOutcome RunJob(TShell& shell, TJobInputs inputs, bool append, TResultPrinter& printer, QTextStream& err) {
+TJobOutcome RunJob(TShell& shell, TJobInputs inputs, bool append, TResultPrinter& printer, TFailurePrinter& failures,
+                   QTextStream& err) {
   TGenThread thread(shell.Generator(), shell.Session(), std::move(inputs), append);
   QEventLoop loop;
   QTimer printing;
@@ -131,15 +215,15 @@
   }
   bool fatal = false;
   bool outOfMemory = false;
-  thread.OnError = [&err, &fatal, &outOfMemory](TGenThread& job, const std::exception& e) {
+  thread.OnError = [&failures, &fatal, &outOfMemory](TGenThread& job, const std::exception& e) {
     // No further try can have the memory this one lacked.
     if (dynamic_cast<const std::bad_alloc*>(&e)) {
       outOfMemory = fatal = true;
       job.Terminate();
       return;
     }
-    if (const TErrorReport* report = job.FailedReport()) PrintReport(*report, err);
-    else if (const TGenerator* active = job.FailedGenerator()) PrintReport(BuildErrorReport(*active, e), err);
+    if (const TErrorReport* report = job.FailedReport()) failures.Add(*report);
+    else if (const TGenerator* active = job.FailedGenerator()) failures.Add(BuildErrorReport(*active, e));
     // A recursion comes back at every try: the report offers only Terminate. Anything else is
     // answered as "Continue": the job goes on with the next try.
     if (dynamic_cast<const ERecursionError*>(&e)) {
@@ -217,11 +301,13 @@
   TLineTrace trace;
   if (o.trace) generator.SetObserver(&trace);
   TResultPrinter printer(o.Format(), before, out, o.trace ? &trace : nullptr);
-  const TJobOutcome outcome = RunJob(shell, std::move(inputs), o.append, printer, err);
+  TFailurePrinter failures(o.groupErrors, err);
+  const TJobOutcome outcome = RunJob(shell, std::move(inputs), o.append, printer, failures, err);
   generator.SetObserver(nullptr);
 
   const TSession& session = shell.Session();
   printer.Finish(session);
+  failures.PrintTally();
   const auto lock = session.Lock();
   const TResultStore& results = session.Results();
   if (o.parse) {
